The slot table tests carry every prompt through: the removal question ends in a cleared slot, the file choosers end in transfers, and the context menu ends in a copied path. What happens when someone backs out is not pinned down, although a wrong request there overwrites or clears data on the device. Please cover dismissing the removal question, the choosers for saving one slot, saving two slots and loading, the context menu on an empty and on an occupied slot, and abandoning a typed name in the rename editor. The existing stale-row, key/menu and right-click tests should also notice a prompt that had no answer prepared.

The slot table puts several prompts between a person and the device: the question before a removal, the choosers for saving and loading, the context menu, and the editor in which a slot is renamed. The tests follow these prompts to the end. The removal in the stale-row test ends with "clear 7:/presets/4", the choosers in the key and menu test end with two uploads and a download, and the right click ends with "/projects/2" in the clipboard.

What is missing is the other half of each prompt. If the table ignored the result of its removal question and always cleared the slot, the check for "clear 7:/presets/4" would still pass. The same holds for the context menu: a check that finds a path in the clipboard after a menu choice says nothing about a menu that closes without one.

These are the cases where a mistake is expensive. A clear request that follows a dismissed question destroys a project on the device, and a load after a cancelled chooser would aim an empty path at a slot. I therefore want each dismissal to be an explicit case with an exact expectation about the recorded requests.

The prompt stand-in already supports this. ModalAnswers hands out queued answers of each kind in order, and the documented meaning of 0 is a dismissed question or a menu closed without a choice, while an empty array of files means a cancelled chooser. No new support code is needed outside the tests, only different answers in the queue.

The stand-in also gives the cancelling answer when nothing is queued, and counts that in unanswered. So I could provoke a dismissal simply by queuing nothing. I prefer to queue it, because then the intention is written in the test, and a check that unanswered is 0 separates a planned dismissal from a prompt that nobody expected. The stale-row, key/menu and right-click tests get that check as well, since an extra prompt there is otherwise cancelled without a word.

For the removal, the new test lists occupied slots 1 and 2 under "/projects", queues 0 and then 1, selects row 1 and presses Delete. After the first question the log has to be empty. A second press takes the answer 1, and the log has to hold exactly "clear 7:/projects/2". The second half matters because it shows that the first press was stopped by the answer and not by something else, such as a row that cannot be removed.

Before the second press I select the row again. Whether the table keeps its selection after a dismissed question is probably true, but it is not what this test is about, so I do not let the result depend on it. Selecting a row that is already selected does no harm.

For the choosers I use a small table of cases: saving one slot, saving two slots and loading into the empty slot 3. Each case queues an empty choice, performs the menu item and expects exactly one chooser and an empty log. With two slots selected, a chosen folder gives two "several" uploads, so the dismissed version has to give none. The titles "Save in folder" and "Load" are compared where the existing checks already establish them. For a single slot I leave the title out, because I have no established text to hold it to.

The context menu is checked with a real right click, since the menu item id of 0 only arises when the menu itself closes. Calling performMenuItem with 0 would skip the part that receives the menu's result. I click an empty slot and an occupied one, because their menus differ: with an empty clipboard the first enables Refresh and Load into slot, and the second enables Refresh, Rename, Save to Computer, Delete, Copy and Cut. Comparing the items first proves that the intended menu was open before it was dismissed.

After the dismissed menu the log, the clipboard, the questions and the file choices all have to be empty. Those four together cover what the listed items could start, apart from Refresh and the rename editor. I do not assert anything about a refresh, because these tests have no record of one.

The click position in the right-click test is computed inline from the header height and the row height. The new test needs the same position for two rows, so a helper takes the row as a parameter. For row 1 it gives x 60 and y equal to the header height plus one row height plus 10, which is the point used today, so the existing click does not move.

The rename editor is not a ModalAnswers prompt, but it can be abandoned in the same way. The present test opens it and calls hideEditor (true) at once, so there is nothing in the editor to discard and no check follows directly. I put "Typed" into the editor first. After hideEditor (true) the label and the entry both have to read "Two", and no rename request may be in the log. If the discarded text leaked through, the label would read "Typed" at that point.

I set the editor's text without a change message. The test has no window for the table, and a change message may make a label without keyboard focus finish the edit on its own, which would turn the abandoned name into an accepted one. The existing explanation about calling labelTextChanged by hand still applies to the names that follow, so it moves next to them, after the new checks.

Nothing in the program has to change for this. I could have put all the dismissals into one long test, but a failure would then be harder to place, and the clipboard and log would carry over between unrelated prompts. Three separate tests plus the extended rename test name the prompt that went wrong. The opening comment also gets a sentence on what a queued 0 or an empty choice stands for, because that meaning is not obvious at the call.

@@ -4,7 +4,8 @@
  * rows with list, act on it and compare the text lines the api records, in order. The log, the
  * clipboard and the messages belong to the fixture and outlive a single table, so the log is
  * cleared where a later stage needs an exact match. Rows count from 0 while slots carry their own
- * numbers, so row 1 often holds slot 2.
+ * numbers, so row 1 often holds slot 2. Prompts take the answers a test has queued: a queued 0, or
+ * an empty choice of files, plays a person who dismisses the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         items.add (item.isSeparator ? juce::String ("-") : item.text + (item.isEnabled ? "" : " (off)"));
     }
     return items;
+}
+
+// A point 10 pixels below the top edge of the given row, in the table's coordinates.
+juce::Point<int> pointInRow (const juce::TableListBox& table, int row)
+{
+    return { 60, table.getHeaderHeight() + row * table.getRowHeight() + 10 };
 }
 } // namespace
 
@@ -350,6 +357,31 @@
     EXPECT_EQ (answers.questions.size(), 1u);
     EXPECT_EQ (answers.questions[0].title, "Remove entries?");
     EXPECT_EQ (api.log, (juce::StringArray { "clear 7:/presets/4" }));
+    EXPECT_EQ (answers.unanswered, 0);
+}
+
+TEST_F (DataSlotTest, DismissedRemovalQuestionClearsNoSlot)
+{
+    ModalAnswers answers;
+    // The first question is dismissed, the second confirmed.
+    answers.queueQuestion (0);
+    answers.queueQuestion (1);
+    auto table = makeTable ("/projects");
+    list (*table, { slotEntry (1, true), slotEntry (2, true) });
+
+    table->selectRow (1);
+    table->deleteKeyPressed (1);
+    ASSERT_EQ (answers.questions.size(), 1u);
+    EXPECT_TRUE (api.log.isEmpty()) << api.log.joinIntoString (", ");
+
+    // The same slot can be removed once the question is confirmed, so it was the answer that
+    // stopped the first attempt. The row is selected again because this test does not depend on
+    // what a dismissal does to the selection.
+    table->selectRow (1);
+    table->deleteKeyPressed (1);
+    EXPECT_EQ (answers.questions.size(), 2u);
+    EXPECT_EQ (api.log, (juce::StringArray { "clear 7:/projects/2" }));
+    EXPECT_EQ (answers.unanswered, 0);
 }
 
 // One table shows every data source and bank: a row chosen in one names another entry in the
@@ -463,10 +495,20 @@
 
     table->performMenuItem (FsDataList::renameItem, 1);
     EXPECT_TRUE (label->isBeingEdited());
-    // Passing true discards what is in the editor. The test then sets the label's text itself,
-    // without notification, and calls labelTextChanged once by hand, so each edit is handled
-    // exactly once.
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    // Passing true discards what is in the editor, so the typed name reaches neither the row nor
+    // the device. It is typed without a change message, which could end the edit by itself while
+    // the editor lacks the keyboard focus.
+    editor->setText ("Typed", false);
     label->hideEditor (true);
+    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_EQ (label->getText(), "Two");
+    EXPECT_EQ (table->getEntry (1)->name, "Two");
+    EXPECT_TRUE (api.log.isEmpty()) << "an abandoned name is not sent";
+
+    // From here on the test sets the label's text itself, without notification, and calls
+    // labelTextChanged once by hand, so each edit is handled exactly once.
 
     label->setText ("   ", juce::dontSendNotification);
     table->labelTextChanged (label);
@@ -536,6 +578,41 @@
     EXPECT_EQ (api.log, (juce::StringArray { "upload 7:/projects/1 " + folder.getFullPathName() + " several", "upload 7:/projects/2 " + folder.getFullPathName() + " several", "download 7:/projects/3 " + file.getFullPathName() }));
     // lastFolder holds the file that was picked, not the folder around it.
     EXPECT_EQ (table->lastFolder, file);
+    EXPECT_EQ (answers.unanswered, 0);
+}
+
+TEST_F (DataSlotTest, DismissedFileChoosersTransferNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int itemId, firstRow, lastRow;
+        juce::String title; // left out: not compared
+    };
+    const std::vector<Case> cases {
+        { "save one slot", FsDataList::saveItem, 0, 0, {} },
+        { "save two slots", FsDataList::saveItem, 0, 1, "Save in folder" },
+        { "load into the empty slot", FsDataList::loadItem, 2, 2, "Load" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ModalAnswers answers;
+        // No files is what a cancelled chooser returns.
+        answers.queueFiles ({});
+        auto table = makeTable ("/projects");
+        list (*table, { slotEntry (1, true), slotEntry (2, true), slotEntry (3, false) });
+        table->selectRangeOfRows (c.firstRow, c.lastRow);
+        table->performMenuItem (c.itemId, c.firstRow);
+
+        // The chooser has to have been shown, or the empty log would prove nothing.
+        ASSERT_EQ (answers.fileChoices.size(), 1u);
+        if (c.title.isNotEmpty())
+            EXPECT_EQ (answers.fileChoices[0].title, c.title);
+        EXPECT_EQ (answers.unanswered, 0);
+        EXPECT_TRUE (api.log.isEmpty()) << api.log.joinIntoString (", ");
+    }
 }
 
 TEST_F (DataSlotTest, OnlyTheLatestSelectingTableKeepsItsSelection)
@@ -572,8 +649,43 @@
     // The point lies 10 pixels into row 1, which is slot 2. Nothing was selected beforehand, so
     // the click itself has to select the row; the occupied slot's items and the copied path show
     // that it did.
-    mouse.click ({ 60, table->getHeaderHeight() + table->getRowHeight() + 10 }, juce::ModifierKeys::rightButtonModifier);
+    mouse.click (pointInRow (*table, 1), juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (pumpUntil ([&] { return answers.menus.size() == 1; }));
     EXPECT_EQ (answers.menus[0], (juce::StringArray { "Refresh", "Rename", "Save to Computer", "Delete", "Copy", "Cut" }));
     EXPECT_EQ (clipboard.copied, (std::vector<std::string> { "/projects/2" }));
-}
+    EXPECT_EQ (answers.unanswered, 0);
+}
+
+TEST_F (DataSlotTest, DismissedMenuLeavesTheClickedSlotAlone)
+{
+    struct Case
+    {
+        int row;
+        juce::StringArray items;
+    };
+    // Only enabled items are recorded, so Paste is missing for the empty slot while the clipboard
+    // is empty.
+    const std::vector<Case> cases {
+        { 0, { "Refresh", "Load into slot" } },
+        { 1, { "Refresh", "Rename", "Save to Computer", "Delete", "Copy", "Cut" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        ModalAnswers answers;
+        // 0 is the id of no item: the menu closes without a choice.
+        answers.queueMenu (0);
+        auto table = makeTable ("/projects");
+        list (*table, { slotEntry (1, false), slotEntry (2, true) });
+        DesktopMouse mouse (*table);
+        mouse.click (pointInRow (*table, c.row), juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (pumpUntil ([&] { return answers.menus.size() == 1; }));
+
+        EXPECT_EQ (answers.menus[0], c.items);
+        EXPECT_TRUE (api.log.isEmpty()) << api.log.joinIntoString (", ");
+        EXPECT_TRUE (clipboard.isEmpty());
+        EXPECT_TRUE (answers.questions.empty());
+        EXPECT_TRUE (answers.fileChoices.empty());
+    }
+}
